The read benchmarks ignore whether a read worked. When either reader refuses a file, the short time it takes to give up is still counted, and the throughput still includes all of that file's bytes. A refusal therefore looks like speed, and the two readers may not be doing the same work. Time only files that both readers can read, checked beforehand and outside the measured time. For each reader, report how many files it refused and how many entities it read. If files exist but none can be read by both, skip the benchmark and say so.

The purpose of these benchmarks is to compare two readers on the same files, so the result of each read matters as much as its duration. At present `Reader::read` returns void. The lambda in `kOurs` calls `iges::ReadGlobalSection` and drops its result, then passes the result of `iges::ReadIgesFile` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The `kOpenCascade` lambda does the same with the status of `ReadFile`. Nothing after the read can tell success from refusal.

That information does exist. `ReadGlobalSection` returns 0 for a file it cannot read or that does not start as an IGES file does, and `ReadIgesFile` returns 0 for a damaged file and the number of entities otherwise. `ReadFile` returns an `IFSelect_ReturnStatus`, where `IFSelect_RetDone` means success. The benchmark only has to look at these values.

The damage shows up in the throughput. `ReadFresh` adds up the size of every file that exists and hands that sum to `SetBytesProcessed`, whatever the reads in the child returned. Suppose the list holds two files of 200,000 and 150,000 bytes, and our reader gives up on the second one. Today each iteration credits our reader with 350,000 bytes, although part of them may never have been parsed, and the `files` counter says 2. The other reader may have parsed everything, yet the two rates stand side by side as if they were comparable.

The simplest remedy would be to return -1 from the timed child as soon as a read fails, which `ReadFresh` already reports as a failed reading process. Taken alone, that is too blunt for a list of many files, because one file refused by one reader would remove the whole benchmark. Dropping refused files separately for each reader is no better, since the two readers would then be timed on different lists. The fair set is the files that both readers read, so it has to be known before either of them is timed.

I therefore check each file once with both readers before the timed loop and keep the files that both accept. `CheckedFiles` does this and returns a `FileSet` with the accepted files, their total size, and a small tally for each reader. `ReadFresh` times only `set.files` and passes `set.bytes` to `SetBytesProcessed`, so the work and the rate describe the same files.

Each check runs in a child of its own through `bench::SecondsInChild`. The parent process stays as clean as it is for the timed runs, and a reader that crashes on a file loses only that file, because the helper returns -1 when the child reports nothing. The helper is named for seconds, but it just carries one double from the child to the parent. An entity count fits in a double exactly, so I use the helper as it is and say in a comment that the number is a count here.

`Reader` needs two changes for this. `read` now returns a bool, and a new member, `entities`, gives the number of entities after a successful read. I keep the count out of `read` because the duration should cover the read alone, and asking the Open CASCADE model for `NbEntities` is not part of reading. For our reader the count is the value that `ReadIgesFile` returned, kept in `ourEntityCount`. I prefer that to `GetEntityCount`, which counts D lines in the store, two per entity.

In `kOurs` I still run both passes even when the first one returns 0, as happens now, and combine the results afterwards. Stopping early would save a little time on a bad file, but no reported time includes a bad file.

A file counts as accepted when its entity count is above zero. This treats a file without any entities like a refused one. For our reader the two cases look the same anyway, since `ReadIgesFile` returns 0 for both, and a file with no entities adds nothing useful to a comparison of readers. The rule is the same for both readers.

With the example above, the check gives our reader a count of 0 for the second file and the other reader a positive one. The second file is left out for both. Both benchmarks then time one file and credit 200,000 bytes per iteration, and `files` is 1. The new `refused` counter is 1 for our reader and 0 for the other. The `entities` counter covers only the timed files, so it shows whether both readers found the same amount in the same input.

A second example is a list with one existing file that our reader refuses. Today that benchmark prints a short time and a high rate. With the check, `set.files` is empty while `set.given` is 1, so both readers' benchmarks are skipped with "no file that both readers read". The existing message "no file to read" stays for a list in which no file exists or all are empty, because `given` is then 0.

The timed loop should still not trust its input blindly. `TimeInChild` now returns -1 if a read fails there, and the existing branch in `ReadFresh` turns that into "the reading process failed". This should be rare after the check, but a timed run reads the files one after another in one process, whereas the check gives each file a fresh process. A failure caused by what an earlier file left behind would only appear in the timed run.

The library may call a benchmark function more than once while it settles on an iteration count, and both readers are probably run on the same lists. `CheckedFiles` therefore keeps its results in a static map keyed by the list itself, so each list is checked once per process. The check happens before the `for (auto _ : state)` loop, and the benchmark uses manual time, so it does not enter the reported times. The cost is two extra children per file at the start, and running only one reader's benchmark still makes the other reader check the files. I accept that, because otherwise the set of timed files would depend on which benchmarks were selected.

This program is itself a measurement, so I would confirm the behaviour by running it rather than by a unit test. A folder with one good file and one truncated file should give the same `files` value for both readers and a `refused` count for whichever reader gave up. A folder holding only the truncated file should produce the skip message if either reader refuses it. When both readers accept every file, the `files` counter and the bytes per iteration should match today's values, with `refused` at 0.

@@ -2,7 +2,9 @@
 // iteration forks a child that reads the file once and reports the time of that read alone; neither
 // reader's model is destroyed inside the time. Files: two large ones this benchmark makes with Open
 // CASCADE's writer (200 filleted, drilled blocks, in faces mode and in B-rep mode), and the corpus
-// files of about 0.2 MB.
+// files of about 0.2 MB. Before any time is taken, both readers read each file once, every read in a
+// child of its own; only the files that both of them read are timed, so that the two times are for
+// the same work and a refused file cannot pass for a fast one.
 #include "blocks_file.h"
 #include "corpus_files.h"
 #include "entity.h"
@@ -11,15 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Reader.hxx>
+#include <IGESData_IGESModel.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_Printer.hxx>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,29 +60,46 @@
     return files;
 }
 
-// One reader: its read of a file, and the release of what it read, outside the time.
+// One reader: its read of a file, false when it refuses the file; then, outside the time, the number
+// of entities it read and the release of what it read.
 struct Reader {
-    std::function<void(const fs::path&)> read;
+    std::function<bool(const fs::path&)> read;
+    std::function<int()> entities;
     std::function<void()> release;
 };
 
+int ourEntityCount = 0;
 const Reader kOurs{[](const fs::path& file) {
-                       iges::ReadGlobalSection(file.string());
-                       benchmark::DoNotOptimize(iges::ReadIgesFile(file.string()));
+                       const bool globalRead = iges::ReadGlobalSection(file.string()) != 0;
+                       ourEntityCount = iges::ReadIgesFile(file.string());
+                       return globalRead && ourEntityCount > 0;
                    },
+                   [] { return ourEntityCount; },
                    [] { iges::DeleteAllEntities(iges::GetEntityCount()); }};
 
 IGESControl_Reader* openCascadeReader = nullptr;
 const Reader kOpenCascade{[](const fs::path& file) {
                               openCascadeReader = new IGESControl_Reader;
-                              benchmark::DoNotOptimize(openCascadeReader->ReadFile(file.string().c_str()));
+                              return openCascadeReader->ReadFile(file.string().c_str()) == IFSelect_RetDone;
                           },
+                          [] { return openCascadeReader->IGESModel()->NbEntities(); },
                           [] {
                               delete openCascadeReader;
                               openCascadeReader = nullptr;
                           }};
 
-// The seconds the reads take in a forked child, each file's model released untimed before the next.
+// The entities the reader finds in the file, read in a child of its own so that a crash costs that
+// file alone; 0 or less when the reader refuses the file or finds none.
+double EntitiesInChild(const Reader& reader, const fs::path& file) {
+    // The child reports one number: here it is a count, not seconds.
+    return bench::SecondsInChild([&] {
+        Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
+        return reader.read(file) ? static_cast<double>(reader.entities()) : 0.0;
+    });
+}
+
+// The seconds the reads take in a forked child, each file's model released untimed before the next;
+// -1 when a read fails.
 double TimeInChild(const Reader& reader, const std::vector<fs::path>& files) {
     return bench::SecondsInChild([&] {
         Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
@@ -85,31 +108,73 @@
             if (i > 0)
                 reader.release();
             const auto start = std::chrono::steady_clock::now();
-            reader.read(files[i]);
+            const bool read = reader.read(files[i]);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!read)
+                return -1.0;
         }
         return seconds;
     });
 }
 
+// What one reader made of a list of files.
+struct Tally {
+    int refused = 0;
+    double entities = 0; // in the files that both readers read
+};
+
+// The files of a list that both readers read.
+struct FileSet {
+    std::vector<fs::path> files;
+    std::int64_t bytes = 0;
+    int given = 0; // files of the list that exist and are not empty
+    Tally ours, openCascade;
+};
+
+// Checks a list with both readers, once for all the benchmarks that time it.
+const FileSet& CheckedFiles(const std::vector<fs::path>& list) {
+    static std::map<std::vector<fs::path>, FileSet> checked;
+    const auto [at, isNew] = checked.try_emplace(list);
+    FileSet& set = at->second;
+    if (!isNew)
+        return set;
+    for (const fs::path& file : list) {
+        if (!fs::exists(file) || fs::file_size(file) == 0)
+            continue;
+        ++set.given;
+        const double ours = EntitiesInChild(kOurs, file);
+        const double openCascade = EntitiesInChild(kOpenCascade, file);
+        set.ours.refused += ours <= 0 ? 1 : 0;
+        set.openCascade.refused += openCascade <= 0 ? 1 : 0;
+        if (ours <= 0 || openCascade <= 0)
+            continue;
+        set.files.push_back(file);
+        set.bytes += static_cast<std::int64_t>(fs::file_size(file));
+        set.ours.entities += ours;
+        set.openCascade.entities += openCascade;
+    }
+    return set;
+}
+
 void ReadFresh(benchmark::State& state, const Reader& reader, const std::vector<fs::path>& files) {
-    std::int64_t bytes = 0;
-    for (const fs::path& f : files)
-        bytes += f.empty() || !fs::exists(f) ? 0 : static_cast<std::int64_t>(fs::file_size(f));
-    if (bytes == 0) {
-        state.SkipWithError("no file to read");
+    const FileSet& set = CheckedFiles(files);
+    if (set.files.empty()) {
+        state.SkipWithError(set.given == 0 ? "no file to read" : "no file that both readers read");
         return;
     }
     for (auto _ : state) {
-        const double seconds = TimeInChild(reader, files);
+        const double seconds = TimeInChild(reader, set.files);
         if (seconds < 0) {
             state.SkipWithError("the reading process failed");
             return;
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["files"] = static_cast<double>(files.size());
+    const Tally& tally = &reader == &kOurs ? set.ours : set.openCascade;
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+    state.counters["files"] = static_cast<double>(set.files.size());
+    state.counters["refused"] = static_cast<double>(tally.refused);
+    state.counters["entities"] = tally.entities;
 }
 
 void OursLargeFaces(benchmark::State& state) {
